The backup step's tests say little about how a row looks. For an unselected row they ask only for its selected flag, the selected row's check mark only has to exist, and the note on an encrypted backup's row is not tested. A row could show a check mark it should not have, or lose its encrypted note, unnoticed. Please cover when each of the two marks is shown and when it is not, including a listed encrypted backup that is chosen and then left for a plain one, with the password card appearing and going accordingly. Program behaviour stays unchanged.

A row in the backup step tells the user two things at a glance: whether it is the chosen one, through a check mark, and whether the backup is encrypted, through a note. The present checks cover the first only in part and leave out the second. In RowsMarkTheSelectionAndATapSelectsAtOnce, the loop over the fresh rows asks each one for isSelected() and nothing else. That flag is what the row was told, not what it draws.

The check after the tap has a similar weakness. It requires step->rows()[1]->checkmark() to be true, and because checkmark() returns a QLabel pointer, this only means that the label exists. A label that was created and then hidden satisfies it just as well as one the user can see. The neighbouring lines compare isSelected() for both rows, but nothing there says that row 0 shows no check mark.

Two example defects make the gap concrete. Suppose a row builds its check mark whatever the selection is: before the tap both rows report isSelected() as false, so the present loop passes while two check marks are on screen. Suppose instead that the label of the chosen row exists but is hidden: checkmark() is non-null, so the present check passes while the user sees nothing. With the new checks, the first case fails in the loop and the second fails after the tap.

The question to ask is therefore whether a mark is shown, and I want to ask it the same way everywhere. BackupRow holds both labels as pointers that start as nullptr, so a missing mark is probably a label that was never created. A test should not depend on that choice, since a hidden label looks the same to the user. I therefore put the question into a small helper, showsMark, which is true only when the label exists and is visible relative to its row.

Visibility relative to the row matters because some of these rows are built on their own and never appear on screen. For them, isVisible() is false for every label, so a check for a present mark would always fail and a check for an absent one would prove nothing. isVisibleTo() with the row as ancestor ignores whether the row itself is on screen. It gives a useful answer both for a row standing alone and for one inside the shown window.

The alternative would be to expect nullptr for an absent mark. That is shorter, but it would make a harmless change, such as keeping one hidden label per row, look like a regression. I also leave the wording of the encrypted note open. The tests are about when the note is there, and I have no basis in these lines for fixing its text.

The two marks answer independent questions, so I want all four combinations of encrypted and selected pinned down. One new test builds the same backup four times, changing only isEncrypted and the selection argument, and expects each mark to follow its own input. For a backup that is encrypted but not selected, the note must be shown and the check mark must not. If a future row let one mark replace the other, the encrypted and selected combination would fail. A trace naming the combination makes such a failure easy to place.

A standalone row does not prove that the step passes the right data on, so a second test works through the window. It lists one plain and one encrypted folder, in that order, by setting the library directly, which fixes the row positions. Before any tap, row 0 must lack the note, row 1 must have it, and there must be no password card. That last check matters because listing an encrypted backup is not yet choosing it, and asking for a password at that point would be premature.

Then the test taps the encrypted row and waits until backupInfo() is there and isInspecting() is false. The listing must still have two rows, with the note and the check mark both on row 1, and the password card must be visible. This is the combination most likely to go wrong, because the step treats an encrypted adopted backup specially by showing the card. A mistake there could drop the listed row or add a second one for the same folder.

Finally it taps the plain row. Waiting merely for some backupInfo() would not do here, because the encrypted backup's info may still be in place when the wait begins. The condition therefore also requires that the info is not encrypted. Afterwards the check mark must be on row 0 alone, the note must still be on row 1, and the password card must no longer be shown. The note belongs to the backup and not to the selection, so it has to survive the change.

The password card needs the same tolerance as the marks. passwordCard() returns a pointer, and the step may either drop the card or hide it when no password is needed. A second helper, showsPasswordCard, treats both as not shown. It uses plain isVisible(), because the step it is asked about is always in a shown window. I also use it for the adopted plain folder outside the list, whose row must have the check mark but neither the note nor a password card below it.

The detail line deserves a check in the same spirit. The three backups in that test currently read "iOS 17.4.1 · 64.8 GB", "1.5 MB" and "Finder backup". Since encryption has its own note, it should not leak into this text. I take each of the three, compute its line, set isEncrypted and expect the identical line again. The "Finder backup" case is the most interesting, because a line that counted encryption as a known part would lose its fallback there.

There is also an accessibility side. The present checks require a plain row to be a single button without children, and the encrypted note is one more label inside the row, so it could show up as a child to a screen reader. I add an encrypted row to that test and expect the button role, a child count of 0 and a name that begins with the device name. I take that name from BackupRow::deviceName() instead of spelling it out, so the check does not depend on the sample record. I do not require the name to mention encryption, because nothing here settles that.

No existing expectation becomes weaker. The non-null check on the check mark is replaced by showsMark, which still demands a non-null label and adds visibility. The isSelected() checks remain beside the new ones, so a failure can show whether the flag or the drawing is wrong. Everything needed is already included, and the program itself needs no change.

@@ -35,6 +35,19 @@
 // A listing that could be read; the refused and missing cases build their snapshots by hand.
 corvale::BackupLibrarySnapshot listing(std::vector<corvale::DiscoveredBackup> backups) {
     return {corvale::BackupAccess::readable, std::move(backups)};
+}
+
+// Whether the row shows one of its marks. A row may leave out the label of a mark it does not bear
+// or keep it hidden; both count as not shown. Asked relative to the row, so that it also answers
+// for a row that is not on screen.
+bool showsMark(const BackupRow& row, const QLabel* mark) {
+    return mark && mark->isVisibleTo(&row);
+}
+
+// Having no password card at all and having a hidden one both count as not shown.
+bool showsPasswordCard(const BackupStepView& step) {
+    const EncryptedBackupCard* card = step.passwordCard();
+    return card && card->isVisible();
 }
 
 } // namespace
@@ -128,6 +141,13 @@
     EXPECT_EQ(BackupRow::detailLine(all), QStringLiteral("iOS 17.4.1 · 64.8 GB"));
     EXPECT_EQ(BackupRow::detailLine(sizeOnly), QStringLiteral("1.5 MB"));
     EXPECT_EQ(BackupRow::detailLine(none), QStringLiteral("Finder backup"));
+    // Encryption is no part of the line, since the row has a note of its own for it: the same
+    // backups read the same when they are encrypted.
+    for (corvale::DiscoveredBackup backup : {all, sizeOnly, none}) {
+        const QString plainLine = BackupRow::detailLine(backup);
+        backup.info.isEncrypted = true;
+        EXPECT_EQ(BackupRow::detailLine(backup), plainLine);
+    }
     // A size of 0 is a known size and shows as "Zero KB", whereas nullopt drops the part. Without
     // the version, the line splits into exactly date and size.
     corvale::DiscoveredBackup dated{plainBackup("/b/4"), 0};
@@ -161,8 +181,12 @@
     ASSERT_EQ(step->rows().size(), 2);
     EXPECT_TRUE(
         showsText(step, QStringLiteral("These Finder backups are on this Mac. Choose one to export.")));
-    for (BackupRow* row : step->rows())
+    for (BackupRow* row : step->rows()) {
         EXPECT_FALSE(row->isSelected());
+        EXPECT_FALSE(showsMark(*row, row->checkmark()));
+        // Both backups are plain.
+        EXPECT_FALSE(showsMark(*row, row->encryptedNote()));
+    }
 
     // Holds the inspection at a known point, so the marks can be checked while it is still
     // running. Without the gate it could end first, and the test would not notice a mark that
@@ -181,7 +205,8 @@
     ASSERT_EQ(step->rows().size(), 2);
     EXPECT_FALSE(step->rows()[0]->isSelected());
     EXPECT_TRUE(step->rows()[1]->isSelected());
-    EXPECT_TRUE(step->rows()[1]->checkmark());
+    EXPECT_FALSE(showsMark(*step->rows()[0], step->rows()[0]->checkmark()));
+    EXPECT_TRUE(showsMark(*step->rows()[1], step->rows()[1]->checkmark()));
     inspecting.open();
     // Both conditions are needed: the info may be there while the inspection still counts as
     // running.
@@ -217,6 +242,10 @@
     ASSERT_EQ(step->rows().size(), 1);
     EXPECT_TRUE(step->rows()[0]->isSelected());
     EXPECT_EQ(step->rows()[0]->detailLabel()->text(), QStringLiteral("Finder backup"));
+    // The folder is plain: its row has the check mark but no note, and no password is asked for.
+    EXPECT_TRUE(showsMark(*step->rows()[0], step->rows()[0]->checkmark()));
+    EXPECT_FALSE(showsMark(*step->rows()[0], step->rows()[0]->encryptedNote()));
+    EXPECT_FALSE(showsPasswordCard(*step));
 
     // Encrypted: the password card and never the extra row.
     corvale::BackupInfo locked = encryptedBackup(h.root() / "locked");
@@ -237,6 +266,69 @@
     // The count alone would not do, since one row could also be that of the picked folder; the
     // path tells them apart.
     EXPECT_EQ(step->rows()[0]->backup().info.url, h.root() / "listed");
+}
+
+// The note says what the backup is and the check mark says that it is chosen, so each has to follow
+// its own input in all four combinations.
+TEST(BackupStepTests, TheEncryptedNoteAndTheCheckmarkAreIndependent) {
+    for (bool encrypted : {false, true}) {
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(std::string(encrypted ? "encrypted" : "plain") +
+                         (selected ? ", selected" : ", not selected"));
+            corvale::DiscoveredBackup backup{plainBackup("/b/1"), 1'000};
+            backup.info.isEncrypted = encrypted;
+            BackupRow row(backup, selected);
+            EXPECT_EQ(row.isSelected(), selected);
+            EXPECT_EQ(showsMark(row, row.encryptedNote()), encrypted);
+            EXPECT_EQ(showsMark(row, row.checkmark()), selected);
+        }
+    }
+}
+
+// Unlike an encrypted folder outside the list, a listed one has a row, which stays when the password
+// card joins it.
+TEST(BackupStepTests, AListedEncryptedBackupKeepsItsRowBesideThePasswordCard) {
+    Harness h;
+    const auto plain = h.fakes.folder("plain");
+    const auto locked = h.fakes.folder("locked");
+    h.fakes.knowBackup(plain, false);
+    h.fakes.knowBackup(locked, true);
+    h.show();
+    // The plain backup is row 0 and the encrypted one is row 1.
+    h.model().setLibrary(listing({{h.fakes.infos[plain], 1000}, {h.fakes.infos[locked], 2000}}));
+    settle();
+    BackupStepView* step = h.window->backupStep();
+    ASSERT_EQ(step->rows().size(), 2);
+    EXPECT_FALSE(showsMark(*step->rows()[0], step->rows()[0]->encryptedNote()));
+    EXPECT_TRUE(showsMark(*step->rows()[1], step->rows()[1]->encryptedNote()));
+    // Being listed is not being chosen, so no password is asked for yet.
+    EXPECT_FALSE(showsPasswordCard(*step));
+
+    QTest::mouseClick(step->rows()[1], Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return h.model().backupInfo() && !h.model().isInspecting(); }));
+    settle();
+    EXPECT_EQ(h.model().selectedBackupID(), locked.string());
+    ASSERT_EQ(step->rows().size(), 2);
+    EXPECT_FALSE(showsMark(*step->rows()[0], step->rows()[0]->checkmark()));
+    EXPECT_TRUE(showsMark(*step->rows()[1], step->rows()[1]->checkmark()));
+    EXPECT_TRUE(showsMark(*step->rows()[1], step->rows()[1]->encryptedNote()));
+    EXPECT_TRUE(showsPasswordCard(*step));
+
+    // Choosing the plain backup takes the card away; the note stays with the encrypted one.
+    QTest::mouseClick(step->rows()[0], Qt::LeftButton);
+    // The info of the encrypted backup may still be there at first, so its mere presence would not
+    // show that the plain one has been adopted.
+    ASSERT_TRUE(waitFor([&] {
+        const auto& info = h.model().backupInfo();
+        return info && !info->isEncrypted && !h.model().isInspecting();
+    }));
+    settle();
+    EXPECT_EQ(h.model().selectedBackupID(), plain.string());
+    ASSERT_EQ(step->rows().size(), 2);
+    EXPECT_TRUE(showsMark(*step->rows()[0], step->rows()[0]->checkmark()));
+    EXPECT_FALSE(showsMark(*step->rows()[1], step->rows()[1]->checkmark()));
+    EXPECT_TRUE(showsMark(*step->rows()[1], step->rows()[1]->encryptedNote()));
+    EXPECT_FALSE(showsPasswordCard(*step));
 }
 
 TEST(BackupStepTests, PasswordCardHintErrorAndFocus) {
@@ -352,6 +444,13 @@
     EXPECT_TRUE(a->state().selected);
     EXPECT_FALSE(b->state().selected);
     EXPECT_TRUE(a->text(QAccessible::Name).startsWith(QStringLiteral("Ana’s iPhone")));
+    // The encrypted note is one more label inside the row and must not turn up as a child either.
+    BackupRow locked({encryptedBackup("/b/3"), 1'000}, false);
+    QAccessibleInterface* c = QAccessible::queryAccessibleInterface(&locked);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->role(), QAccessible::Button);
+    EXPECT_EQ(c->childCount(), 0);
+    EXPECT_TRUE(c->text(QAccessible::Name).startsWith(BackupRow::deviceName(locked.backup().info)));
     int clicks = 0;
     QObject::connect(&other, &BackupRow::clicked, [&] { ++clicks; });
     ASSERT_TRUE(b->actionInterface());
